The tests for the parameter comparison command leave gaps. When the file equals the meter's set, only the file's list is checked to be empty, so a stray line on the meter's side passes unnoticed. Differences in more than one record are not checked line by line, an unreadable file is not tried, and a refused comparison that wrongly opened its dialog would hang the run instead of failing. Please cover these cases, check both lists and the caption, and show that a comparison still works after a refused one. The existing checks must stay as strict as they are.

The comparison command reads a parameter file, compares it with the set in the connected meter and shows a dialog with two lists and a caption. The tests that drive it are the ones to strengthen here. The program's own behaviour stays as it is, so every new expectation has to follow from what the present checks already establish about the dialog.

The first weakness is in the equal-sets case. The `readDelta` lambda collects `left`, `right` and `caption`, but afterwards the test checks only `left.isEmpty()` and the caption. The meter's lines are gathered and then ignored. If the dialog printed one leftover line in `meterList` while `localList` stayed empty, the message "No Differences found" and the caption "same" would still match, and the test would pass.

The second weakness is that the detailed check stops at one changed field. It sets the area of section index 1 to 2.5 and expects exactly one line on each side. That is a good check, but it cannot show whether the dialog still reports everything when the differences lie in two different records. The comparison against the plain file does look for a `System.FlowScale` line, but only in the file's list, and it says nothing about the line opposite.

The third weakness concerns refused comparisons. With `std::nullopt` queued, and again with `plusPath`, the test triggers `cmd::ShowDifferences` with nothing armed to answer a dialog. That is correct as long as the dialog stays away. If a fault made it appear, `trigger` would wait for a dialog that nobody closes, and the run would stall without naming the cause. A test for a refusal should fail in that situation, not hang.

These gaps share a cause: running the command and reading the dialog are written out by hand in each place. The lambda appends to its lists, so the caller has to remember `left.clear()` and `right.clear()` before using it again, and the other comparison test carries a shorter copy that never looks at the meter's list. A new case written this way would repeat about ten lines and could easily leave out a side.

I therefore put the whole interaction into `compareWith`, which clears the host, queues the file, arms the dialog action, triggers the command and returns a `DeltaView` with the caption and both lists. Each call starts with a fresh view, so nothing carries over between comparisons. I could have kept `readDelta` and added the missing assertion for `right`, but that would fix one line and leave the copy in the other test as it is.

Lifetime needs some care in that helper. The action handed to `gui::onNextModal` stays armed when no dialog comes up, so it may outlive the call that armed it. A reference to a local view would then dangle, and a later dialog could write through it. I hold the view in a `std::shared_ptr` that the action also owns, and return a copy. A dialog that never appears is still reported by the existing end-of-test check.

For refusals I use `gui::ModalScript` with no steps. It rejects any dialog it has no step for and records a failure, which is exactly what I want here. `compareRefused` keeps such a script alive while the command runs and returns the host's messages. Arming `onNextModal` would be wrong in this case, because an action that is never used fails the test. The cancelled case keeps its exact one-message comparison, and the file of the other model still has its last message checked, as before.

The files also need a simpler source. The one-field case builds a second meter object, loads `same.acd`, edits a `SectionParams` and saves it again. `write2930Acd` already has a parameter for the section area but always starts from a new meter object. I give it an optional base file, loaded before the fields are set, so a test can vary the set that was actually received. Calls that pass no base get the same file as today, because the added argument defaults to an empty string.

For the one-field case the system record must not be written at all, since the test expects exactly one line per side. A negative scaling therefore means that `SetSystemParams` is not called, in line with the existing rule for a negative area. With -1.0, 2.5 and `same` as base, the helper loads the set, changes the one area and saves, just as the hand-written steps do. The file's list must still read "Section 2.PipeArea 2.500000", and the meter's list must still show the received area with six decimals.

The two-record case derives its file values from the meter's own, by adding 1 to the scaling and 3 to the area, so it does not depend on the simulator's defaults. If the meter held a scaling of 1.0 and an area of 4.0, the file's list would have to contain "System.FlowScale 2.000000" and "Section 2.PipeArea 7.000000", and the meter's list the same fields with 1.000000 and 4.000000. No present check makes this comparison. I do not pin the order of the two lines, because I have no firm basis for it, but I do require both lists to have the same length.

After the differing files I compare with `same.acd` once more. Both lists must be empty and the message must be "No Differences found" again. If a comparison left values of the file behind in what it later treats as the meter's set, this is where it would show. For a stray meter line with equal sets, the present check passes and the new `view.meter.isEmpty()` fails, which is the difference I am after.

The unreadable file holds the text "not a parameter file" under an `.acd` name. I check only the last message, "Unable to load parameter file" followed by the sentence that the comparison cannot be performed, because the loader may well report something of its own first. The file of the other model is checked in the same way for the same reason. The cancelled and the unreadable case share one new test, which ends with a successful comparison to show that a refusal leaves the command usable.

In the comparison against the plain file I add the caption and the meter's side. The simulator's scaling is not known at that point, so I ask for exactly one `System.FlowScale` line in the meter's list and require that it is not the file's 7.500000. The check that the parameters are valid afterwards stays in place. The only includes I need to add are the standard headers for the shared pointer and the optional path.

@@ -17,22 +17,30 @@
 #include <QListWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// A binary parameter file of the 2930 family with a recognisable flow scaling.
-QString write2930Acd(const QString& path, float flowScaling, float section2Area = -1.0f)
+// A binary parameter file of the 2930 family with a recognisable flow scaling. With `base`, another
+// such file, all other fields keep the values they have in that file.
+QString write2930Acd(const QString& path, float flowScaling, float section2Area = -1.0f,
+                     const QString& base = QString())
 {
     // This meter is never connected; it only serves to build a parameter set in memory and write
     // it out. The center is declared first so that it outlives the meter holding its address.
     CCommCenter center;
     C2930MB meter(&center);
+    if (!base.isEmpty())
+        EXPECT_TRUE(meter.LoadBinary(base, 0)) << base.toStdString();
     SystemParams sys{};
     // The current set is read, changed and written back whole, so every field other than the
-    // scaling keeps the value the new meter object gave it.
+    // scaling keeps the value it had in the meter object.
     meter.GetSystemParams(&sys, sizeof sys, false);
     sys.FlowScaling = flowScaling;
-    meter.SetSystemParams(&sys, sizeof sys, false);
+    // A negative scaling leaves the whole system record alone.
+    if (flowScaling >= 0)
+        meter.SetSystemParams(&sys, sizeof sys, false);
     // A negative area, the default, leaves the section alone, while 0 counts as a real value and
     // is written.
     if (section2Area >= 0) {
@@ -56,6 +64,14 @@
     SystemParams sys{};
     meter->GetSystemParams(&sys, sizeof sys, false);
     return sys.FlowScaling;
+}
+
+// The pipe area of a section (index from 0), read from the set held in the meter object as well.
+float pipeArea(CMeter* meter, int section)
+{
+    SectionParams sec{};
+    meter->GetSectionParams(&sec, sizeof sec, section, false);
+    return sec.PipeArea;
 }
 
 // Connects the shell's (new) meter of `model` to the simulator.
@@ -88,6 +104,58 @@
     QString m_path;
 };
 
+// What the differences dialog showed before it was closed.
+struct DeltaView {
+    QString caption;
+    QStringList file;
+    QStringList meter;
+};
+
+QStringList listLines(QDialog* dialog, const char* name)
+{
+    QStringList lines;
+    auto* list = gui::child<QListWidget>(dialog, name);
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Compares the meter with the file at `path`, reads the dialog and closes it with its own button.
+// Messages of earlier commands are cleared first.
+DeltaView compareWith(Shell& s, const QString& path)
+{
+    // Shared with the armed action, which outlives this call if the dialog never comes up.
+    auto view = std::make_shared<DeltaView>();
+    s.host.clear();
+    s.host.queueOpenFile(path);
+    // The action has to be armed before the command, because the trigger call does not return
+    // until the dialog is closed.
+    gui::onNextModal([view](QDialog* d) {
+        view->caption = gui::child<QLabel>(d, "localCaption")->text();
+        view->file = listLines(d, "localList");
+        view->meter = listLines(d, "meterList");
+        gui::child<QPushButton>(d, "okButton")->click();
+    });
+    s.trigger(cmd::ShowDifferences);
+    return *view;
+}
+
+// Runs a comparison that must end without its dialog and returns the messages shown. The script
+// has no steps, so a dialog that comes up all the same is rejected and fails the test.
+QStringList compareRefused(Shell& s, std::optional<QString> path)
+{
+    s.host.clear();
+    s.host.queueOpenFile(std::move(path));
+    gui::ModalScript noDialog;
+    s.trigger(cmd::ShowDifferences);
+    return s.host.messages();
+}
+
+// A line of the differences dialog, which prints numbers with six decimals.
+QString deltaLine(const QString& field, float value)
+{
+    return QStringLiteral("%1 %2").arg(field).arg(double(value), 0, 'f', 6);
+}
 
 }  // namespace
 
@@ -361,60 +429,72 @@
     s.trigger(cmd::Receive);
     s.host.clear();
     ASSERT_TRUE(s.app->meter()->SaveBinary(same, 0));
-    QStringList left, right;
-    QString caption;
-    // Copies both lists and the caption, then closes the dialog with its own button so that the
-    // blocked command can return. It appends to the lists, so they must be cleared before it is
-    // used again.
-    auto readDelta = [&](QDialog* d) {
-        for (int i = 0; i < gui::child<QListWidget>(d, "localList")->count(); ++i)
-            left << gui::child<QListWidget>(d, "localList")->item(i)->text();
-        for (int i = 0; i < gui::child<QListWidget>(d, "meterList")->count(); ++i)
-            right << gui::child<QListWidget>(d, "meterList")->item(i)->text();
-        caption = gui::child<QLabel>(d, "localCaption")->text();
-        gui::child<QPushButton>(d, "okButton")->click();
-    };
-    s.host.queueOpenFile(same);
-    // The action has to be armed before the command, because the trigger call does not return
-    // until the dialog is closed.
-    gui::onNextModal(readDelta);
-    s.trigger(cmd::ShowDifferences);
+    DeltaView view = compareWith(s, same);
     // Equal sets still open the dialog, with the message shown as well, and the caption is the
     // file's base name without folder or extension.
     EXPECT_EQ(s.host.messages(), QStringList{"No Differences found"});
-    EXPECT_TRUE(left.isEmpty());
-    EXPECT_EQ(caption, QStringLiteral("same"));
+    EXPECT_TRUE(view.file.isEmpty()) << view.file.join('|').toStdString();
+    EXPECT_TRUE(view.meter.isEmpty()) << view.meter.join('|').toStdString();
+    EXPECT_EQ(view.caption, QStringLiteral("same"));
 
     // One changed field gives one line on each side.
-    CCommCenter center;
-    C2930MB edited(&center);
-    ASSERT_TRUE(edited.LoadBinary(same, 0));
-    SectionParams sec{};
-    edited.GetSectionParams(&sec, sizeof sec, 1, false);
-    // The meter's own value is kept before it is changed, since it is what the right-hand list
-    // must show.
-    const float meterArea = sec.PipeArea;
-    sec.PipeArea = 2.5f;
-    edited.SetSectionParams(&sec, sizeof sec, 1, false);
-    const QString changed = folder + QStringLiteral("/changed.acd");
-    ASSERT_TRUE(edited.SaveBinary(changed, 0));
-    s.host.clear();
-    left.clear();
-    right.clear();
-    s.host.queueOpenFile(changed);
-    gui::onNextModal(readDelta);
-    s.trigger(cmd::ShowDifferences);
+    const QString areaField = QStringLiteral("Section 2.PipeArea");
+    const float meterArea = pipeArea(s.app->meter(), 1);
+    view = compareWith(s, write2930Acd(folder + QStringLiteral("/changed.acd"), -1.0f, 2.5f, same));
     EXPECT_TRUE(s.host.messages().isEmpty());
-    EXPECT_EQ(left, QStringList{"Section 2.PipeArea 2.500000"});
-    // The dialog prints numbers with six decimals, so 2.5 appears as 2.500000 on the left and the
-    // expected text on the right is built the same way.
-    EXPECT_EQ(right, QStringList{QStringLiteral("Section 2.PipeArea %1").arg(double(meterArea), 0, 'f', 6)});
+    EXPECT_EQ(view.caption, QStringLiteral("changed"));
+    EXPECT_EQ(view.file, QStringList{"Section 2.PipeArea 2.500000"});
+    EXPECT_EQ(view.meter, QStringList{deltaLine(areaField, meterArea)});
+
+    // Changes in two records are both listed, each with the file's value on one side and the
+    // meter's on the other. The new values are derived from the meter's, so they always differ.
+    const QString scaleField = QStringLiteral("System.FlowScale");
+    const float meterScaling = flowScaling(s.app->meter());
+    view = compareWith(s, write2930Acd(folder + QStringLiteral("/two.acd"), meterScaling + 1.0f, meterArea + 3.0f, same));
+    EXPECT_TRUE(s.host.messages().isEmpty());
+    EXPECT_TRUE(view.file.contains(deltaLine(scaleField, meterScaling + 1.0f))) << view.file.join('|').toStdString();
+    EXPECT_TRUE(view.file.contains(deltaLine(areaField, meterArea + 3.0f))) << view.file.join('|').toStdString();
+    EXPECT_TRUE(view.meter.contains(deltaLine(scaleField, meterScaling))) << view.meter.join('|').toStdString();
+    EXPECT_TRUE(view.meter.contains(deltaLine(areaField, meterArea))) << view.meter.join('|').toStdString();
+    EXPECT_EQ(view.file.size(), view.meter.size());
+
+    // Nothing of the compared files stays behind: the first file still equals the meter's set.
+    view = compareWith(s, same);
+    EXPECT_EQ(s.host.messages(), QStringList{"No Differences found"});
+    EXPECT_TRUE(view.file.isEmpty()) << view.file.join('|').toStdString();
+    EXPECT_TRUE(view.meter.isEmpty()) << view.meter.join('|').toStdString();
+}
+
+TEST_F(AppWithSim, ComparisonWithoutAReadableFileIsRefused)
+{
+    startSim(QStringLiteral("2930"));
+    Shell s;
+    connectShell(s, sim, 2);
+    const QString folder = testenv::freshDir(QStringLiteral("nodelta"));
+    const QString good = folder + QStringLiteral("/good.acd");
+    s.host.answerNo();
+    s.trigger(cmd::Receive);
+    ASSERT_TRUE(s.app->meter()->SaveBinary(good, 0));
 
     // No file: the comparison cannot be performed and the dialog never shows.
-    s.host.clear();
-    s.host.queueOpenFile(std::nullopt);
-    s.trigger(cmd::ShowDifferences);
-    EXPECT_EQ(s.host.messages(), QStringList{"Unable to load parameter file\n\nComparison cannot be performed"});
+    EXPECT_EQ(compareRefused(s, std::nullopt),
+              QStringList{"Unable to load parameter file\n\nComparison cannot be performed"});
+
+    const QString bad = folder + QStringLiteral("/broken.acd");
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a parameter file");
+    }
+    // Reading the file may report a message of its own first, so only the last one is compared.
+    const QStringList refused = compareRefused(s, bad);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), QStringLiteral("Unable to load parameter file\n\nComparison cannot be performed"));
+
+    // The command still works after both refusals.
+    const DeltaView view = compareWith(s, good);
+    EXPECT_EQ(s.host.messages(), QStringList{"No Differences found"});
+    EXPECT_EQ(view.caption, QStringLiteral("good"));
 }
 
 TEST_F(AppWithSim, BusyTransferRefusesCommandsAndHoldsTheClose)
@@ -600,27 +680,21 @@
     // The set of a 2930+ meter object that was never connected is enough here, because the
     // comparison refuses the file for its model and not for its values.
     ASSERT_TRUE(plusFile.SaveBinary(plusPath, 0));
-    s.host.clear();
-    s.host.queueOpenFile(plusPath);
-    s.trigger(cmd::ShowDifferences);
-    ASSERT_FALSE(s.host.messages().isEmpty());
-    EXPECT_EQ(s.host.messages().last(), QStringLiteral("Unable to load parameter file\n\nComparison cannot be performed"));
+    const QStringList refused = compareRefused(s, plusPath);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), QStringLiteral("Unable to load parameter file\n\nComparison cannot be performed"));
 
     // A 2930 file is compared (the meter's set is received first).
     const QString plain = write2930Acd(folder + QStringLiteral("/plain.acd"), 7.5f);
-    QStringList left;
-    s.host.clear();
-    s.host.queueOpenFile(plain);
-    gui::onNextModal([&](QDialog* d) {
-        auto* list = gui::child<QListWidget>(d, "localList");
-        for (int i = 0; i < list->count(); ++i)
-            left << list->item(i)->text();
-        gui::child<QPushButton>(d, "okButton")->click();
-    });
-    s.trigger(cmd::ShowDifferences);
+    const DeltaView view = compareWith(s, plain);
+    EXPECT_EQ(view.caption, QStringLiteral("plain"));
     EXPECT_TRUE(s.app->meter()->parametersValid());
     // The scaling of 7.5 written to the file comes back under the list's own name for the field,
     // FlowScale, with six decimals. Other lines may differ as well, so only this one is looked
     // for.
-    EXPECT_TRUE(left.contains(QStringLiteral("System.FlowScale 7.500000"))) << left.join('|').toStdString();
-}
+    const QString fileLine = QStringLiteral("System.FlowScale 7.500000");
+    EXPECT_TRUE(view.file.contains(fileLine)) << view.file.join('|').toStdString();
+    // The meter's side names the same field once, with a value of its own.
+    EXPECT_EQ(view.meter.filter(QStringLiteral("System.FlowScale ")).size(), 1) << view.meter.join('|').toStdString();
+    EXPECT_FALSE(view.meter.contains(fileLine));
+}
